The object menu can save a selected picture to a file, but only in the picture's own format. Someone who places a metafile or an icon on a label and needs it in a program that does not read those formats has no way to get it out of the design in a common one. Offer a way, beside the present save command and for the same objects, to save the picture as a PNG file. A metafile should come out sharp enough for print at the size it has on the label. A picture that cannot be decoded should give a message instead of a file. The existing save command must keep writing what it writes today.

The object menu has one command that takes a picture out of a design, "Save to Image File". Its click goes to `miRegInfoClick` with `SaveImageTag`, which casts the first selected object to `TKXPictureGraphic` and hands its picture to `SavePictureToFile`. The comment above `SaveKindOf` says what the user is then offered: the picture's own kind only, so that its bytes go out unchanged.

That rule is right for a faithful copy, and I want to keep it. It leaves a gap, though, because a metafile can only leave the design as a metafile and an icon only as an icon. Many programs and most web pages do not accept either. The design already holds a decoded image for such a picture, so the missing part is a command that encodes it in a common format.

One way would be to add a PNG entry to the filter of the existing dialog. I decide against it. The code after the dialog would then have to work out from the typed suffix whether to write original bytes or converted ones, and a typed name such as "logo.png" would start to mean something new for a JPEG picture. A separate item, "Save as PNG File", makes the choice before the dialog opens and leaves the old command alone.

The separate item also fits the way `SavePictureToFile` works. It takes a `TPicture`, and `TPicture` has a constructor from a format, bytes and an image. If I build a new picture of format `pfPNG` from the encoded bytes, the same function can save it, and `SaveKindOf` selects the dialog's PNG entry from that format. File name, overwriting and writing therefore stay in one place, and neither the member function nor its signature has to change.

For a raster picture the conversion is simple: `PngOf` encodes `Picture.Image()` through a `QBuffer`. The image is premultiplied ARGB32, so the transparency of an icon or a GIF goes into the PNG. A picture that is already a PNG is returned as it is, which means its own bytes are written and nothing is encoded a second time. If the encoder fails, `PngOf` returns an empty `TPicture`, and the caller tests for that with `IsEmpty`.

A raster picture that declares more than `MaxDecodedPicturePixels` is decoded smaller, so its PNG has the pixels of the decoded image and not the declared ones. I accept this. The limit of 24,000,000 pixels is more than a 300 dpi print of an A4 page needs, and the original bytes are still available through the other command.

A metafile needs more thought. Its `Image()` is a rasterised version at the natural size, or a reduced one for a large frame, and the natural size says nothing about how large the object is on the label. A small drawing stretched over half a label would give a coarse PNG, although the vectors are there in `Vector()`. So `DrawnForPrint` draws the vectors again with `DrawVectorsInto` onto a transparent image, with the pixel size chosen by `PrintPixelsOf`.

`PrintPixelsOf` takes the object's box in millimetres from `BoxMM`, converts it at 300 dots per inch and fits the natural size into it with `Qt::KeepAspectRatio`. Take a metafile with a natural size of 200 by 100 pixels in a box of 50.8 by 50.8 mm. The box is 600 by 600 dots, so the drawing becomes 600 by 300 pixels. Under the present code the same object can only be saved with its metafile bytes. I keep the natural proportions because the result is a copy of the picture, not of the way the object may stretch it.

The opposite case is a box smaller than the drawing. With a box of 10.16 mm on each side, the same metafile would shrink to 120 by 60 pixels, which is less than its image already has. `DrawnForPrint` therefore compares the widths and returns `Picture.Image()` when redrawing would gain nothing, so the file has 200 by 100 pixels. A box of no size takes the same path, so it never produces an empty image.

Large boxes need an upper bound, because the pixel count grows with the square of the side. A square drawing 508 mm wide would be 6000 by 6000 pixels, which is 36 million. Both sides are then scaled by the square root of 24 divided by 36, which gives about 4899 pixels each. I reuse `MaxDecodedPicturePixels` so that the export follows the same memory limit as the decoder. If the image still cannot be allocated, `isNull` is true and the decoded image is used instead.

A picture without a decoded image must be caught before any of this. The new case in `miRegInfoClick` checks `IsEmpty` and `IsDecoded` first and shows catalogue message 77, which the program already uses when a picture has no size to show. A failed encoding gets an error box with a text of its own, since the cause is then not the picture's content. In both situations no save dialog opens, so the user is not asked for a name in vain.

The visibility rule should be the same as for the existing item: one selected object that satisfies `HasSavablePicture`. I compute that once as `Savable` in `ShowObjectMenuItems` and use it for both items, so they cannot disagree. I considered hiding the new item for pictures that are already PNG or do not decode. That would make the menu change with the content of the picture, whereas an item that does the expected thing, or explains why it cannot, is easier to understand.

The tag must differ from the others, and 5 follows directly after `SaveImageTag`. The item is named `miSavePng`, in line with its neighbours, and `Action` should find it by that name as it finds `miSaveImage`. Any test that counts the entries of the object menu still has to be checked, because the menu grows by one action.

Tests should pin down that both save items are shown and hidden together for a picture object and for a label. They should save a metafile as PNG and check the size for the 50.8 mm and 10.16 mm boxes, 600 by 300 and 200 by 100 pixels. They should also check that an icon keeps its transparent pixels, that a PNG picture is written byte for byte, and that an undecodable picture gives message 77 and no file. One more case should confirm that "Save to Image File" still writes the original bytes of a metafile.

@@ -21,10 +21,14 @@
 #include "shell/uMain.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPainter>
 #include <QtEndian>
+
+#include <cmath>
 
 namespace {
 
@@ -34,6 +38,7 @@
 constexpr int LabelEditTag = 2;
 constexpr int ImageEditTag = 3;
 constexpr int SaveImageTag = 4;
+constexpr int SavePngTag = 5;
 constexpr int ClipOpenTag = 29;
 constexpr int ClipSaveTag = 30;
 constexpr int ImageFieldSizeTag = 31;
@@ -69,7 +74,8 @@
 
 // The save dialog offers the picture's own kind only, so its bytes go out
 // unchanged; an enhanced metafile keeps its own extension, which is what
-// other programs read it by.
+// other programs read it by. The PNG copy that PngOf makes is a picture of
+// the PNG kind, so it is offered as one.
 TSaveKind SaveKindOf(const TPicture& Picture)
 {
   switch (Picture.Format()) {
@@ -92,6 +98,57 @@
   }
 }
 
+// The resolution a metafile is drawn at for a PNG file: 300 dots per inch, as for a good print.
+constexpr double PngDotsPerMM = 300.0 / 25.4;
+
+// The pixels a metafile needs to be printed sharply at the size its object has on the label. The
+// drawing keeps its natural proportions inside the object's box, and a very large box is held to
+// the number of pixels a raster picture is decoded to at most.
+QSize PrintPixelsOf(const TKXGraphic& Object, const TPicture& Picture)
+{
+  const QSizeF Box = Object.BoxMM().size() * PngDotsPerMM;
+  QSizeF Dots = QSizeF(Picture.NaturalSize()).scaled(Box, Qt::KeepAspectRatio);
+  const double Count = Dots.width() * Dots.height();
+  const double Most = static_cast<double>(MaxDecodedPicturePixels);
+  if (Count > Most)
+    Dots *= std::sqrt(Most / Count);
+  return Dots.toSize();
+}
+
+// A metafile's vectors drawn afresh on a transparent ground. The picture's own image serves where
+// it has as many pixels already, and where there is no memory for a larger one.
+QImage DrawnForPrint(const TKXGraphic& Object, const TPicture& Picture)
+{
+  const QSize Pixels = PrintPixelsOf(Object, Picture);
+  if (Pixels.width() <= Picture.Image().width())
+    return Picture.Image();
+  QImage Drawn(Pixels, QImage::Format_ARGB32_Premultiplied);
+  if (Drawn.isNull())
+    return Picture.Image();
+  Drawn.fill(Qt::transparent);
+  QPainter Painter(&Drawn);
+  Painter.setRenderHint(QPainter::Antialiasing);
+  Painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  DrawVectorsInto(Painter, QRectF(Drawn.rect()), *Picture.Vector());
+  Painter.end();
+  return Drawn;
+}
+
+// The object's decoded picture as a PNG picture. One that is a PNG already comes back as it is,
+// with its own bytes; an empty picture means that the encoding failed.
+TPicture PngOf(const TKXGraphic& Object, const TPicture& Picture)
+{
+  if (Picture.Format() == TPictureFormat::pfPNG)
+    return Picture;
+  const QImage Image = Picture.Vector() != nullptr ? DrawnForPrint(Object, Picture) : Picture.Image();
+  QByteArray Bytes;
+  QBuffer Buffer(&Bytes);
+  if (!Buffer.open(QIODevice::WriteOnly) || !Image.save(&Buffer, "PNG"))
+    return TPicture();
+  Buffer.close();
+  return TPicture(TPictureFormat::pfPNG, Bytes, Image);
+}
+
 // One head at either end is enough. The test is a range over the enumerators, so a style counts as
 // a head only if its value lies from asArrow to asEllipse; an object that is no line gives false.
 bool HasArrowHead(const TKXGraphic& Object)
@@ -186,6 +243,9 @@
   QAction* SaveImage = FObjectMenu->addAction(QStringLiteral("Save to Image File"));
   SaveImage->setObjectName(QStringLiteral("miSaveImage"));
   connect(SaveImage, &QAction::triggered, this, [this] { miRegInfoClick(SaveImageTag); });
+  QAction* SavePng = FObjectMenu->addAction(QStringLiteral("Save as PNG File"));
+  SavePng->setObjectName(QStringLiteral("miSavePng"));
+  connect(SavePng, &QAction::triggered, this, [this] { miRegInfoClick(SavePngTag); });
   QAction* FieldSize = FObjectMenu->addAction(QStringLiteral("Image field size confirmation"));
   FieldSize->setObjectName(QStringLiteral("miImageFieldImgSize"));
   connect(FieldSize, &QAction::triggered, this, [this] { miRegInfoClick(ImageFieldSizeTag); });
@@ -268,7 +328,10 @@
   // This item is greyed rather than hidden, unlike the other items that depend on the object's
   // type.
   Action(QStringLiteral("miLabelExtendVHCenter"))->setEnabled(One && CentresItsText(First->ObjectType()));
-  Action(QStringLiteral("miSaveImage"))->setVisible(One && HasSavablePicture(*First));
+  // Both ways of saving a picture are offered for the same objects.
+  const bool Savable = One && HasSavablePicture(*First);
+  Action(QStringLiteral("miSaveImage"))->setVisible(Savable);
+  Action(QStringLiteral("miSavePng"))->setVisible(Savable);
   Action(QStringLiteral("miImageFieldImgSize"))->setVisible(One && First->ObjectType() == TObjectType::otImageData);
   const bool Editable =
       One && (First->ObjectType() == TObjectType::otImage || First->ObjectType() == TObjectType::otClipArt);
@@ -325,6 +388,18 @@
     if (auto* Picture = dynamic_cast<TKXPictureGraphic*>(First))
       SavePictureToFile(Picture->Picture());
     break;
+  case SavePngTag:
+    if (auto* Picture = dynamic_cast<TKXPictureGraphic*>(First)) {
+      const TPicture& Source = Picture->Picture();
+      // Without a decoded image there is nothing to convert, so no file name is asked for.
+      if (Source.IsEmpty() || !Source.IsDecoded())
+        ShowCatalogMessage(77, this);
+      else if (const TPicture Png = PngOf(*First, Source); Png.IsEmpty())
+        ErrorBoxOwned(this, QStringLiteral("The picture could not be converted to PNG."));
+      else
+        SavePictureToFile(Png);
+    }
+    break;
   case ImageFieldSizeTag:
     if (auto* Picture = dynamic_cast<TKXPictureGraphic*>(First))
       ShowPictureSize(Picture->Picture());
